SceneLoader accepts a scene only by its bare name. Asking for `scenes/menu`, `menu.json` or `scenes/menu.json` fails even though the file exists, because the folder and the extension are added a second time. Other content is addressed by resource path, so this is easy to trip over.

Let a scene also be requested by the path of its file, with or without the extension. The active scene should then carry the same name as if the bare name had been used, and a failed request by path should report the file that the path refers to. Names that load today must keep loading the same scene under the same name.

`Request` hands the caller's text straight to `ResourcePath`, which puts `scenes/` in front of it. The template cache then looks for `content/<path>.json`. That is right for a bare name such as `menu`, but a caller who passes `scenes/menu` gets a lookup of `scenes/scenes/menu`. Nothing in `Request` recognises that the text already contains the folder or the extension.

The error text makes the mistake harder to understand. For `scenes/menu` it says that there is no valid file `content/scenes/scenes/menu.json`, and for `menu.json` it names `content/scenes/menu.json.json`. Both are literal reports of what was tried, but neither is the file the caller meant. `Resources` addresses content by paths relative to the content root, so `scenes/menu` is a natural thing to write in this engine.

I want to reduce a path to the scene's own name by removing one leading `scenes/` and one trailing `.json`, each only if present. `scenes/menu`, `menu.json` and `scenes/menu.json` then all give `menu`. A scene in a subfolder works the same way: `scenes/levels/first.json` becomes `levels/first`, which is the name a caller would use for it today.

Reducing the text unconditionally before the lookup would be shorter, but it could change requests that succeed now. If a content tree has a `scenes` folder inside `scenes`, the name `scenes/menu` already means `content/scenes/scenes/menu.json`, and that must stay so. Therefore the text is looked up exactly as given first, and the reduced name is tried only if that finds nothing. A request that succeeds today returns from the first lookup with its name untouched.

The reduction does not belong in `ResourcePath`. It is a public static function that maps a name to a path without consulting the content, so it cannot know whether the literal reading exists. Its result stays the same for every input; I only make it share the folder constant with the code that removes the prefix, so that the two cannot drift apart. The extension gets a constant for the same reason, because both the reduction and the error text need it.

The name stored in the queue matters as much as the file. If `scenes/menu` were queued under that text, the active scene would probably end up being called `scenes/menu`, and game code that compares the active scene's name with `menu` would behave differently depending on how the load was written. So the lookup has to return both the file and the name under which it was found, and `Request` queues that pair. The views it returns point into the caller's text, which outlives the call, and the name is copied into a `std::string` when it is queued.

Take `scenes/menu` with only `content/scenes/menu.json` present. Now, the single lookup is for `scenes/scenes/menu`, the error is logged and `Request` returns false. With the change, that lookup still comes first and finds nothing, then `menu` resolves to `scenes/menu`, and the request is queued as `menu` and returns true. If that file is missing too, the error still quotes `scenes/menu` as the requested scene but names `content/scenes/menu.json` as the file. For a missing bare name such as `credits`, the text remains exactly what it is today.

Some inputs need care. An empty name must still fail without any lookup. `scenes/` and `.json` reduce to an empty name, and that must not turn into a second lookup of the bare folder, so such requests fail with the same text as now. When the reduction changes nothing, a second lookup would be pointless, and for a broken file it would also log the cache's parse error twice, since the cache tries failed files again. A literal file that exists but does not parse is treated as not found, so the reduced name is still tried after the cache has logged its error.

Both the plain and the asynchronous load in `SceneManager` go through `Request`, so they gain this together and neither needs to change. A test should request one scene by all four spellings and check that each returns true and leaves the active scene named `menu` after a step. It should also place a scene in a nested `scenes` folder and check that the literal reading wins, and pin the error text for a missing bare name, a missing path, and `scenes/` alone.

@@ -3,6 +3,8 @@
  * a bad name is reported to the caller, while ApplyPending builds the objects and activates them.
  * The optional operation carries state both ways: the loader writes progress, done and failed, and
  * reads whether activation is allowed.
+ * A scene is requested by its name ("menu") or by the path of its file ("scenes/menu", with or
+ * without ".json"); either way it is queued under its name.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -15,11 +17,44 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateBuilder.h"
+#include "engine/core/TemplateCache.h"
 
 namespace engine {
 namespace {
 
 constexpr float kBuiltProgress = 0.9f;
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// A looked-up scene: the name it goes by and its parsed file, nullptr when there is none.
+struct SceneFile {
+    std::string_view name;
+    const Template* file;
+};
+
+// The scene name in the path of a scene file: "menu" for "scenes/menu.json", "scenes/menu" and
+// "menu.json". A plain name comes back unchanged.
+std::string_view SceneNameOf(std::string_view path) {
+    if (path.starts_with(kSceneFolder))
+        path.remove_prefix(kSceneFolder.size());
+    if (path.ends_with(kSceneExtension))
+        path.remove_suffix(kSceneExtension.size());
+    return path;
+}
+
+// Reads `requested` as a name first, so a scene in a nested "scenes" folder keeps its name, and
+// as a file path only when that finds nothing. On failure the name is the last one tried.
+SceneFile FindScene(TemplateCache& templates, std::string_view requested) {
+    if (requested.empty())
+        return {requested, nullptr};
+    if (const Template* file = templates.Load(SceneLoader::ResourcePath(requested)))
+        return {requested, file};
+    const std::string_view name = SceneNameOf(requested);
+    // Nothing else to try; a second lookup would only repeat the error of a broken file.
+    if (name.empty() || name == requested)
+        return {requested, nullptr};
+    return {name, templates.Load(SceneLoader::ResourcePath(name))};
+}
 
 }  // namespace
 
@@ -32,18 +67,18 @@
 }
 
 std::string SceneLoader::ResourcePath(std::string_view sceneName) {
-    return fmt::format("scenes/{}", sceneName);
+    return fmt::format("{}{}", kSceneFolder, sceneName);
 }
 
 bool SceneLoader::Request(std::string_view name, std::shared_ptr<AsyncOperation> operation) {
-    const Template* file = name.empty() ? nullptr : engine_.templates().Load(ResourcePath(name));
-    if (file == nullptr) {
+    const SceneFile found = FindScene(engine_.templates(), name);
+    if (found.file == nullptr) {
         Debug::LogError(
-            fmt::format("Scene \"{}\" couldn't be loaded: no valid file content/{}.json", name,
-                        ResourcePath(name)));
+            fmt::format("Scene \"{}\" couldn't be loaded: no valid file content/{}{}", name,
+                        ResourcePath(found.name), kSceneExtension));
         return false;
     }
-    queue_.push_back({std::string(name), file, std::move(operation)});
+    queue_.push_back({std::string(found.name), found.file, std::move(operation)});
     return true;
 }
 
